The singleton tests leave parts of the `SingletonComponent` contract unchecked. No test manager overrides `OnSingletonDestroy`, so nothing would notice if that handling were skipped, ran twice, or could still obtain an instance. Also untested are destroying just the component while its object stays, two engines alive with a manager each, and asking for a manager while no scene is current.

Please cover these cases, including the destruction handling when an engine is torn down. The manager components depend on these rules at shutdown, so a regression should fail here. Existing checks must stay as they are.

The test types around `LateAsker` cover one side of destruction: a plain component that asks for `TestManager` from its own `OnDestroy`. What is absent is a manager with destruction handling of its own. `SingletonComponent` makes `OnDestroy` final and offers `OnSingletonDestroy` to managers instead, so that override is the one place where a real manager can react to its end. If the base class stopped calling it, none of the present checks would fail.

I therefore want a test manager, `HookedManager`, that overrides `OnSingletonDestroy`, counts its calls in `handled`, and asks for `Instance()` from inside. The second counter, `gotOne`, follows the pattern `LateAsker` already uses, so a reader meets the same idea twice rather than two different recording schemes. Asking from inside matters because the base class marks the type as finished before it calls the handling, and a manager that logs or saves at its end could easily reach for itself or for a sibling of its type.

The counters are static, because the objects that write them are freed before the test can read them. Static counters carry values from one test to the next, and here that would really happen: an engine destroyed at the end of a test may still run the handling of its managers. Today the teardown test resets the `LateAsker` pair in its first line. With two pairs and more than one test reading them, a reset in `SetUp` of the fixture is safer, so both pairs start at 0 in each `SingletonTest` case and the teardown test no longer needs its own reset.

`Place` is currently fixed to `TestManager`. The new handling test needs the same "object with one component" step for `HookedManager`. I make `Place` a template whose type defaults to `TestManager`, so a call such as `Place("Managers")` keeps its meaning and its return type. Writing the `GameObject::Create` chain by hand in the new test would also work, but it would put two spellings of one step next to each other.

The order inside the handling test is deliberate. It places A and B, checks that A is the one kept, and destroys B first. Right after that call `handled` must be 0, because destruction is deferred to the end of the frame. After one `Tick` it must be 1, and after A is destroyed and another frame has run it must be 2. That pins both the timing and the count of one call per component, whether or not the component was ever handed out.

Destroying the duplicate first also gives the `gotOne` check its force. Suppose the base class called the handling before marking the type as finished. While B is handled, A is still alive and kept, so `Instance()` would return A and `gotOne` would become 1, which the final expectation of 0 rejects. If A were destroyed first, its dead reference would already make `Instance()` yield none, and the wrong order would go unnoticed. Under the present tests the same mistake has no manager with handling to reveal it.

Destroying only the component is a different path from destroying its object, since `Destroy` has an overload for each. The new case keeps a reference to the object, destroys the `TestManager` on it, and expects none at once. After a frame the object must still be undestroyed. Then a second `TestManager` is added to that same object, and the result must still be none. Without that last step, a lookup that merely forgot the dead component and searched again could look acceptable.

The teardown test is the natural place for the third angle on the handling. Its inner engine already holds two `LateAsker` objects and a made `TestManager`; I let it make a `HookedManager` as well. Once that engine is gone, `handled` must be 1 and `gotOne` must be 0, next to the existing expectations of 2 and 0 for `LateAsker`. This is the shutdown case that managers face in practice, and the two existing expectations remain unchanged.

That same test already shows that an engine made later starts clean, but it only looks at engines one after the other in that respect. The state is meant to belong to an engine even when another is alive. So the new case makes a manager in the fixture's engine, then one in `other`, and expects two different components, the second belonging to the scene of `other`. A single `Tick()` of the fixture's engine makes it current again, and the first manager must come back.

The stronger half of that case is destruction. The first manager is destroyed in the fixture's engine, and after a frame that engine yields none. After `other` ticks, `Instance()` must still return `second`. If the finished mark were shared across the process, this would return none instead. If only the kept reference were shared, the earlier comparison with `first` would fail, so the two kinds of leak show up at separate lines.

The last case is the absence of a current scene. I considered a test without any engine, but the fixture always makes one, and a bare test would lose its log capture and rely on what other tests leave behind. Setting the current scene to null through `Scene::SetCurrent` isolates the condition. `Instance()` must yield none, and once the fixture's scene is current again it must make a manager there. The second half pins that asking too early does not count as a destruction.

These cases assert only what the contract states, so the program itself needs no change. I deliberately leave out the moment when a manager is destroyed before anyone has asked for one and the frame has not ended yet. The rule there is less clear, and a test would fix in place something that may not be intended.

@@ -21,6 +21,16 @@
     }
 };
 
+// Has destruction handling of its own, and asks for itself there.
+struct HookedManager : SingletonComponent<HookedManager> {
+    static inline int handled = 0;
+    static inline int gotOne = 0;
+    void OnSingletonDestroy() override {
+        ++handled;
+        gotOne += Instance() != nullptr;
+    }
+};
+
 // Asks for the manager while the scene is torn down.
 struct LateAsker : Component {
     static inline int asked = 0;
@@ -33,7 +43,14 @@
 
 class SingletonTest : public coretest::CoreTest {
 protected:
-    TestManager* Place(const char* name) { return GameObject::Create(name)->AddComponent<TestManager>(); }
+    void SetUp() override {
+        LateAsker::asked = LateAsker::gotOne = 0;
+        HookedManager::handled = HookedManager::gotOne = 0;
+    }
+    template <class T = TestManager>
+    T* Place(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
 };
 
 }  // namespace
@@ -97,18 +114,75 @@
     EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, NoneOnceJustTheComponentIsDestroyed) {
+    TestManager* kept = Place("Managers");
+    GameObject& object = kept->gameObject();
+    ASSERT_EQ(TestManager::Instance(), kept);
+    Destroy(kept);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    Tick();
+    // Neither the object left behind nor a manager added later brings one back.
+    EXPECT_FALSE(object.IsDestroyed());
+    object.AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, OwnDestructionHandlingRunsOncePerManager) {
+    HookedManager* kept = Place<HookedManager>("A");
+    HookedManager* dup = Place<HookedManager>("B");
+    ASSERT_EQ(HookedManager::Instance(), kept);
+    Destroy(&dup->gameObject());  // first, while the kept one could still be handed out
+    EXPECT_EQ(HookedManager::handled, 0);  // comes at the end of the frame
+    Tick();
+    EXPECT_EQ(HookedManager::handled, 1);
+    Destroy(&kept->gameObject());
+    Tick();
+    EXPECT_EQ(HookedManager::handled, 2);
+    EXPECT_EQ(HookedManager::gotOne, 0);
+}
+
 TEST_F(SingletonTest, TeardownHandsOutNoneAndTheNextEngineStartsClean) {
-    LateAsker::asked = LateAsker::gotOne = 0;
     {
         Engine run;
         GameObject::Create("asker")->AddComponent<LateAsker>();
         ASSERT_NE(TestManager::Instance(), nullptr);
         GameObject::Create("asker2")->AddComponent<LateAsker>();
+        ASSERT_NE(HookedManager::Instance(), nullptr);
     }
     EXPECT_EQ(LateAsker::asked, 2);
     EXPECT_EQ(LateAsker::gotOne, 0);
+    EXPECT_EQ(HookedManager::handled, 1);
+    EXPECT_EQ(HookedManager::gotOne, 0);
     Engine next;
     TestManager* fresh = TestManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->gameObject().scene(), &next.scene());
 }
+
+TEST_F(SingletonTest, EnginesAliveTogetherKeepTheirOwn) {
+    TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Engine other;
+    TestManager* second = TestManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&second->gameObject().scene(), &other.scene());
+    Tick();  // the fixture's engine is current again
+    EXPECT_EQ(TestManager::Instance(), first);
+    // A destroyed manager ends the type in its own engine only.
+    Destroy(&first->gameObject());
+    Tick();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    other.Tick(1.0 / 60.0);
+    EXPECT_EQ(TestManager::Instance(), second);
+}
+
+TEST_F(SingletonTest, NoneWhileNoSceneIsCurrent) {
+    Scene::SetCurrent(nullptr);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    Scene::SetCurrent(&scene());
+    // Having asked too early does not count as a destruction.
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->gameObject().scene(), &scene());
+}
